The coefficient graph tests state the same facts several times. The window's edges and pixel size are typed once for drawing and again for the expected positions, and the runs' Fn and Ctm values sit in two separate lists matched only by index. Changing the graph in one place and not the other gives misleading failures or an out-of-range read. State the edges, size and runs once, and make the pixel checks easier to read. Keep the drawing and the strength of each check. A failing marker check should name its run by Fn value.

The graph tests describe one small picture: a window with fixed edges in user coordinates, a fixed client area in pixels, and four runs, each with an Fn and a Ctm value. The present code spreads that description out. DrawFrame passes 0.08, 7.2, 0.42 and 3.2 to SetUserCoordinates, while GraphX and GraphY repeat the same four numbers in their calls to PixelAt. The pixel size 449 by 273 appears in those two functions, again in the assertions on the captured image, and 273 twice more in the dark yellow checks.

The runs have a similar problem. Fn and Ctm are two vectors, and only the index ties an Fn value to its Ctm value. The loops take their bound from Fn.size() and then read Ctm[i]. If someone adds a fifth value to Fn and forgets Ctm, the loops read Ctm[4], which is past the end of a vector of four, and that is undefined behaviour rather than a clean test failure. An extra Ctm value, on the other hand, is silently ignored.

The repeated edges fail in a different way. Suppose the right edge in DrawFrame becomes 0.45 and GraphX is left alone. The run at Fn 0.4 is then drawn near column 388, because 0.32 / 0.37 * 449 is about 388.3, but GraphX still answers about 422.6. The marker check looks within 3 pixels of the wrong column and reports missing ink, although the front end has drawn the circle properly. The fault is in the test data, and nothing in the failure points there.

I want one description of the graph, placed above DrawFrame: named constants for the edges and the size, and one vector of run points. SetUserCoordinates, GraphX, GraphY, the size assertions and the dark yellow checks all read the constants. The comment above DrawFrame currently recites the numbers in prose, so it has to change as well, otherwise it would remain a second copy that can go stale. It can simply say what the constants and the vector hold.

Sharing the edges between the drawing and the expectation does not make the test circular. The front end turns user coordinates into pixels by its own code, while the test works them out through PixelAt, which is a plain linear formula. What the two sides share is the input, not the conversion. A mistake in the front end's scaling still puts the ink somewhere other than where GraphX and GraphY say it belongs.

For the runs I use a small struct with the members fn and ctm, so a value cannot be added to one list and forgotten in the other. I considered keeping the two vectors and asserting that their sizes match, but that only guards the index coupling, and every loop would still spell out the pair. The struct is called RunPoint and not Run for a concrete reason: DesktopTest derives from ::testing::Test, which has a private member function named Run. Inside a TEST_F body, that member would be found before a type of the same name at namespace scope.

The checks also repeat one pattern: CountColour with GraphX and GraphY wrapped around a pair of user coordinates. A helper that takes user coordinates, CountNear, removes the wrapping from the axis and curve checks. On top of it, MarkerInk counts dark red around one run, because that exact count occurs with reach 3 in both graph tests and with reach 4 in the sum over the markers. CountColour itself stays as it is and still serves the counts over the whole picture.

The label checks keep their direct calls to CountIn with GraphX(0.4) and GraphY(4.5). They measure a box that hangs from a corner, partly with pixel offsets, so a helper that counts around a centre does not fit them.

With the runs in one vector, the two marker loops in the picture test can become one. The first loop expects at least 8 dark red pixels within reach 3 of each run, and the second adds up the pixels within reach 4. Both visit the same runs and neither depends on the other, so a single loop can do both before the total is compared with the dark red of the whole picture. The loops over the curve segments keep their index, since each segment needs a run and its successor, and the bound i + 1 < Runs.size() still gives three segments.

Two inputs show that the expected positions stay put. The run at Fn 0.2 with Ctm 5.0 gives a GraphX of about 158.5 and a GraphY of 150.15 under the present lines, and the constants hold the same values, so the new lines give the same pair. The middle of the first curve segment is x 0.15 and y 4.5 either way, which is about column 92.4 and row 184.3. Reach and threshold at that point remain 1 and 1.

One thing does look different to whoever reads a failure. The marker checks currently append the index, so the second run is reported as 1. Without an index in those loops, they append run.fn and report 0.2, which matches how the x axis checks already append x. The item-by-item test also prints a numbered text for each run, and that text must not change. A counter that starts at 0 and is incremented before use gives "run 1" to "run 4", just as i + 1 does now.

No new test case is needed, because the existing checks already pin what matters here: the image size, the ink on the axes, the markers, the curve, and the clipped line that crosses the full height. I keep each expectation with its present threshold, so a mistake in moving the numbers should show up as a failure in one of these checks. They do need an X display, since the fixture skips the tests without one, so a skipped run proves nothing about this change.

@@ -42,37 +42,52 @@
   for (const Case& c : cases) EXPECT_FALSE(ui->ScreenPixels(c.id));
 }
 
-// The coefficient graph of four runs at Fn 0.10, 0.20, 0.30, 0.40 with Ctm 4.0 to 6.0: the
-// window runs from x 0.08 to 0.42 and from y 7.2 (top) down to 3.2 on 449 x 273 pixels.
+// The coefficient graph: the window's edges in user coordinates, its client area in pixels
+// and the four runs it shows.
+constexpr double GraphLeft = 0.08, GraphRight = 0.42;
+constexpr double GraphTop = 7.2, GraphBottom = 3.2;
+constexpr int GraphWidth = 449, GraphHeight = 273;
+struct RunPoint {
+  double fn;
+  double ctm;
+};
+const std::vector<RunPoint> Runs{{0.1, 4.0}, {0.2, 5.0}, {0.3, 6.0}, {0.4, 4.5}};
+
 void DrawFrame(DisplayWindow& graph) {
   graph.Show();
   graph.Clear();
   graph.SetFontName("Times New Roman");
   graph.SetFontSize(12);
   graph.SetTextColour(Colour::DarkBlue);
-  graph.SetUserCoordinates(0.08, 7.2, 0.42, 3.2);
+  graph.SetUserCoordinates(GraphLeft, GraphTop, GraphRight, GraphBottom);
   graph.SetPenWidth(2);
   graph.Line(0.095, 3.8, 0.41, 3.8, Colour::LightBlue);
   graph.Line(0.095, 3.8, 0.095, 6.6, Colour::LightBlue);
   graph.SetPenWidth(1);
 }
-const std::vector<double> Fn{0.1, 0.2, 0.3, 0.4};
-const std::vector<double> Ctm{4.0, 5.0, 6.0, 4.5};
 double GraphX(double x) {
-  return PixelAt(x, 0.08, 0.42, 449);
+  return PixelAt(x, GraphLeft, GraphRight, GraphWidth);
 }
 double GraphY(double y) {
-  return PixelAt(y, 7.2, 3.2, 273);
+  return PixelAt(y, GraphTop, GraphBottom, GraphHeight);
+}
+// Pixels of `colour` within `reach` pixels of the point (x, y) in user coordinates.
+int CountNear(const WindowImage& image, Rgb colour, double x, double y, int reach) {
+  return CountColour(image, colour, GraphX(x), GraphY(y), reach);
+}
+// Dark red pixels within `reach` pixels of the run's marker.
+int MarkerInk(const WindowImage& image, const RunPoint& run, int reach) {
+  return CountNear(image, DarkRed, run.fn, run.ctm, reach);
 }
 
 TEST_F(DesktopTest, CoefficientGraphPicture) {
   DisplayWindow& graph = ui->Window(WindowId::Kavrel_Form1);
   DrawFrame(graph);
-  for (std::size_t i = 0; i < Fn.size(); ++i) {
-    for (double r : {0.002, 0.001, 0.0005}) graph.Circle(Fn[i], Ctm[i], r, Colour::DarkRed);
-  }
-  for (std::size_t i = 0; i + 1 < Fn.size(); ++i) {
-    graph.Line(Fn[i], Ctm[i], Fn[i + 1], Ctm[i + 1], Colour::Cyan);
+  for (const RunPoint& run : Runs) {
+    for (double r : {0.002, 0.001, 0.0005}) graph.Circle(run.fn, run.ctm, r, Colour::DarkRed);
+  }
+  for (std::size_t i = 0; i + 1 < Runs.size(); ++i) {
+    graph.Line(Runs[i].fn, Runs[i].ctm, Runs[i + 1].fn, Runs[i + 1].ctm, Colour::Cyan);
   }
   graph.SetPrintPosition(0.4, 4.5);
   graph.Print("Ctm");
@@ -87,38 +102,37 @@
 
   const auto image = ui->Capture(WindowId::Kavrel_Form1);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 449);
-  ASSERT_EQ(image->height, 273);
+  ASSERT_EQ(image->width, GraphWidth);
+  ASSERT_EQ(image->height, GraphHeight);
   EXPECT_EQ(image->At(2, 2), White);
 
   // The axes, two pixels wide: the x axis on row 232 (y 3.8), the y axis in column 20.
   for (double x : {0.1, 0.2, 0.3, 0.4}) {
-    EXPECT_GE(CountColour(*image, LightBlue, GraphX(x), GraphY(3.8), 1), 2) << x;
+    EXPECT_GE(CountNear(*image, LightBlue, x, 3.8, 1), 2) << x;
   }
   for (double y : {4.0, 5.0, 6.0, 6.5}) {
-    EXPECT_GE(CountColour(*image, LightBlue, GraphX(0.095), GraphY(y), 1), 2) << y;
+    EXPECT_GE(CountNear(*image, LightBlue, 0.095, y, 1), 2) << y;
   }
   // The run markers: rings of 2.6 pixels at the runs, and dark red nowhere else.
-  for (std::size_t i = 0; i < Fn.size(); ++i) {
-    EXPECT_GE(CountColour(*image, DarkRed, GraphX(Fn[i]), GraphY(Ctm[i]), 3), 8) << i;
-  }
   int markerInk = 0;
-  for (std::size_t i = 0; i < Fn.size(); ++i) {
-    markerInk += CountColour(*image, DarkRed, GraphX(Fn[i]), GraphY(Ctm[i]), 4);
+  for (const RunPoint& run : Runs) {
+    EXPECT_GE(MarkerInk(*image, run, 3), 8) << run.fn;
+    markerInk += MarkerInk(*image, run, 4);
   }
   EXPECT_EQ(markerInk, CountColour(*image, DarkRed));
   // The Ctm curve halfway between the runs.
-  for (std::size_t i = 0; i + 1 < Fn.size(); ++i) {
-    const double x = 0.5 * (Fn[i] + Fn[i + 1]), y = 0.5 * (Ctm[i] + Ctm[i + 1]);
-    EXPECT_GE(CountColour(*image, Cyan, GraphX(x), GraphY(y), 1), 1) << i;
+  for (std::size_t i = 0; i + 1 < Runs.size(); ++i) {
+    const double x = 0.5 * (Runs[i].fn + Runs[i + 1].fn);
+    const double y = 0.5 * (Runs[i].ctm + Runs[i + 1].ctm);
+    EXPECT_GE(CountNear(*image, Cyan, x, y, 1), 1) << i;
   }
   // "Ctm" hangs down from its corner at (422.6, 184.3), 16 pixels high; nothing above it.
   EXPECT_GE(CountIn(*image, GraphX(0.4), GraphY(4.5), 26, 16, BlueInk), 15);
   EXPECT_EQ(CountIn(*image, GraphX(0.4) + 4, GraphY(4.5) - 12, 22, 10, BlueInk), 0);
   EXPECT_EQ(CountColour(*image, Magenta), 0);
   // The line with both ends near 1e300 crosses the whole height in column 250.9.
-  EXPECT_GE(CountColour(*image, DarkYellow), 273);
-  EXPECT_EQ(CountIn(*image, 250, 0, 3, 273, [](const Rgb& c) { return c == DarkYellow; }),
+  EXPECT_GE(CountColour(*image, DarkYellow), GraphHeight);
+  EXPECT_EQ(CountIn(*image, 250, 0, 3, GraphHeight, [](const Rgb& c) { return c == DarkYellow; }),
             CountColour(*image, DarkYellow));
 }
 
@@ -128,14 +142,15 @@
   graph.Circle(0.2, 5.0, 0.002, Colour::DarkRed);
   graph.Print("before the clear");
   DrawFrame(graph);  // clears
-  for (std::size_t i = 0; i < Fn.size(); ++i) {
-    graph.Circle(Fn[i], Ctm[i], 0.002, Colour::DarkRed);
-    graph.SetPrintPosition(Fn[i], Ctm[i]);
-    graph.Print("run " + std::to_string(i + 1));
+  int number = 0;
+  for (const RunPoint& run : Runs) {
+    graph.Circle(run.fn, run.ctm, 0.002, Colour::DarkRed);
+    graph.SetPrintPosition(run.fn, run.ctm);
+    graph.Print("run " + std::to_string(++number));
     // What is on the screen now already shows the item just drawn.
     const auto screen = ui->ScreenImage(WindowId::Kavrel_Form1);
     ASSERT_TRUE(screen);
-    EXPECT_GE(CountColour(*screen, DarkRed, GraphX(Fn[i]), GraphY(Ctm[i]), 3), 8) << i;
+    EXPECT_GE(MarkerInk(*screen, run, 3), 8) << run.fn;
   }
   // Drawn item by item onto the back buffer, the screen holds what one full drawing gives.
   const auto screen = ui->ScreenImage(WindowId::Kavrel_Form1);
